The tests for fetch_my_certs barely check how often the service is asked. The service-unavailable case queues three 504 replies but would also pass if the call gave up after the first. The malformed-reply cases do not notice repeated requests. No case covers recovery on the last attempt, or a plain refusal such as 400 or 404.

Please make the tests pin, for each of these outcomes, the number of requests, the waits between them, and that every request is a POST for the account's key with an empty object as its body. A broken retry policy should fail here.

fetch_my_certs has two jobs: it reads and normalises a list, and it decides, through the retrying request helper, how often to ask the service. The first job is well tested. The second is pinned only in the successful case, which expects a single recorded 1 s sleep, two requests for get-my-cert, and "{}" as the body of the second request. The failing cases compare the error text and nothing else.

The weakest spot is the service-unavailable case. It pushes three 504 replies and compares the final text. That text is what a gateway status turns into, so the first 504 alone is enough to produce it. If the function stopped retrying altogether, two replies would stay in the queue and the test would still pass. The number three in the loop looks like a statement about attempts, but no check stands behind it.

The malformed-reply loop has the opposite gap. A reply such as {"id":1} arrives with a success status, and only its contents are wrong. Asking again would bring the same contents after a pointless wait. The API declares its retries for passing faults only, meaning time-outs, failed connections and gateway statuses, so exactly one request and no sleep is the right expectation. Today a version that also retried on parse errors would end in the same text and go unnoticed.

The documented policy is up to three attempts, with a wait of 1 s and then 2 s after a passing fault, all inside the context's read limit of 30 s by default. The fake clock records each sleep and returns at once, and the fake service keeps the requests by action, so every outcome can be described by its list of waits. Each wait lies between two attempts, which makes the request count always one more than the number of waits. That relation lets one small helper, expect_attempts, take only the waits and derive the count.

I prefer the helper to repeating the sleep and request checks in each test. The same facts matter for five outcomes, and a shared check also lets me look at every request instead of just the second one. For each request it compares the method with POST, the X-Key header with key-1 and the body with "{}". The fake service finds the account by X-Key, but a scripted gateway reply is sent without that lookup, so a wrong key on the attempts before the last one would otherwise slip through. It stays a free function beside Service, because Service only builds the fixture and should not carry expectations.

In the successful case the helper replaces the separate checks without loosening them. Passing {1s} still requires exactly one 1 s sleep and two requests, and the body check now covers the first request as well as the second. The size check no longer has to abort the test, because the helper iterates over the requests and never indexes into them. If no request arrived at all, the loop would be empty, but the count check would already have failed.

Two outcomes need tests of their own. The first is recovery on the last attempt: a 504 and a 502 are queued in front of an account whose list is [{"id":3}]. The call should succeed with one certificate of id 3, after sleeps of 1 s and 2 s and three requests. This separates a limit of three attempts from a limit of two, because with two the caller would get an error although the service has recovered. Mixing the two statuses also shows that both are treated as passing faults.

The second is a refusal. I use 400 and 404, because neither is a gateway status. The account behind the scripted reply has an ordinary list, so a wrongly retried call would turn the refusal into a success, and the test would fail on the result as well as on the count. I do not compare the error text here, because its exact wording for these statuses still has to be checked and this test is about the number of requests. I also leave 500 and 503 out, because I would have to confirm first on which side of the gateway rule they fall.

Two inputs show the difference. With three 504 replies, the present test compares only the text, so it accepts one request as readily as three. The new check expects sleeps of {1s, 2s} and three requests, and an implementation that gives up at once would show no sleeps and a single request. With the malformed reply {"id":1}, the present loop accepts any number of requests, while the new check expects no sleeps and one request.

In the loop the new check goes before the early continue, so it runs even when the call unexpectedly succeeds, and the existing SCOPED_TRACE names the reply concerned. Each iteration builds its own Service, so sleeps and requests never carry over between cases. The opening comment should mention this part of the file's job too. No production code changes, and the timing stays fake, so the extra cases do not make the suite wait for real seconds.

@@ -4,6 +4,9 @@
  * text. Service builds the fake server, a fake runtime that records sleeps instead of sleeping,
  * and an ApiContext for key-1. context is declared after fake and clock, so both exist when it
  * takes their URL and runtime.
+ *
+ * Every outcome also pins how the service was asked: a gateway fault is retried after 1 s and
+ * then 2 s, while a refusal or an unreadable list is final after one request.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +27,20 @@
   ApiContext context =
       make_api_context(fake.url(), "key-1", std::make_shared<net::HttpClient>(), clock.runtime());
 };
+
+// Checks the waits of one call and every request it made. A wait lies between two attempts, so
+// there is one request more than there are waits; each is a POST for key-1 with an empty object
+// as its body.
+void expect_attempts(const Service& service, const std::vector<std::chrono::milliseconds>& waits) {
+  EXPECT_EQ(service.clock.sleeps(), waits);
+  const auto requests = service.fake.requests_for("get-my-cert");
+  EXPECT_EQ(requests.size(), waits.size() + 1);
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.header("X-Key"), "key-1");
+    EXPECT_EQ(request.body, "{}");
+  }
+}
 
 TEST(FetchMyCerts, ReadsNormalisesAndKeepsTheServiceOrder) {
   Service service;
@@ -46,10 +63,33 @@
             R"({"id":9,"notice":[{"content":"c","level":"danger","probability":100}]})");
   EXPECT_EQ(cert_json((*certs)[1]).dump(), R"({"id":4,"allowFormats":["win"]})");
   EXPECT_TRUE(capture.contains(log::Level::Info, "获取证书列表"));
-  EXPECT_EQ(service.clock.sleeps(), (std::vector<std::chrono::milliseconds>{1s}));
-  const auto requests = service.fake.requests_for("get-my-cert");
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[1].body, "{}");
+  expect_attempts(service, {1s});
+}
+
+TEST(FetchMyCerts, RecoversOnTheLastAttempt) {
+  Service service;
+  service.fake.add_account({.key = "key-1", .certs_json = R"([{"id":3}])"});
+  // Two gateway faults leave one attempt, and that one reaches the account's answer.
+  service.fake.peer().push(test::Reply::text(504, ""));
+  service.fake.peer().push(test::Reply::text(502, "bad gateway"));
+  auto certs = fetch_my_certs(service.context);
+  ASSERT_TRUE(certs) << certs.error().text();
+  ASSERT_EQ(certs->size(), 1u);
+  EXPECT_EQ((*certs)[0].id, 3);
+  expect_attempts(service, {1s, 2s});
+}
+
+TEST(FetchMyCerts, RefusalsAreNotRetried) {
+  for (const std::uint16_t status : std::vector<std::uint16_t>{400, 404}) {
+    SCOPED_TRACE(status);
+    Service service;
+    // The account would answer a second request, so a retry would turn the refusal into a list.
+    service.fake.add_account({.key = "key-1", .certs_json = R"([{"id":3}])"});
+    service.fake.peer().push(test::Reply::text(status, "refused"));
+    auto certs = fetch_my_certs(service.context);
+    EXPECT_FALSE(certs);
+    expect_attempts(service, {});
+  }
 }
 
 TEST(FetchMyCerts, FailuresComeBackWhole) {
@@ -72,6 +112,8 @@
     service.fake.add_account({.key = "key-1", .certs_json = c.reply});
     auto certs = fetch_my_certs(service.context);
     EXPECT_FALSE(certs);
+    // The reply did arrive; asking again would only bring the same list.
+    expect_attempts(service, {});
     if (certs) continue;
     EXPECT_EQ(certs.error().text(), c.error);
   }
@@ -83,6 +125,8 @@
   auto certs = fetch_my_certs(unavailable.context);
   ASSERT_FALSE(certs);
   EXPECT_EQ(certs.error().text(), "服务器暂时不可用，请稍后重试（get-my-cert）");
+  // The first 504 alone would give the same text; the waits show that all three were used.
+  expect_attempts(unavailable, {1s, 2s});
 }
 
 }  // namespace
